Extend the AES tests so that the 192-bit key gets the same scrutiny as the other two lengths. The SP 800-38A answers here cover 128 and 256 bits, CBC chaining across calls is tried with a 128-bit key, and the cipher-feedback splits use 256 or 128 bits. Changing the key of an existing object is checked for one step, 24 to 16 bytes, and only by enciphering. I want these checks to cover all three lengths, each change from one length to another checked in both directions, and CBC and cipher-feedback objects re-keyed as well. Existing coverage must stay.

AES permits three key lengths, but the tests of its modes do not treat them alike. The table of SP 800-38A answers goes straight from `kSp800Key128` to `kSp800Key256` for CBC, and does the same for cipher feedback. The comment in `KeyLengths` even admits that a 24-byte key has no case among those answers and offers a round trip instead.

A round trip is weak evidence. If the round keys for 192 bits were expanded wrongly but consistently, deciphering could still undo enciphering, and the comparison with the original block would pass. A published answer does not have that weakness, because the expected text comes from outside the library. SP 800-38A gives 192-bit answers for CBC and CFB128 over the same vector and the same four plaintext blocks that the table already uses, so two more table entries and one more key constant are enough.

The 192-bit case also deserves its own answer for a structural reason. Its key has six words while a round key has four, so key expansion does not line up with round keys as it does for 128 bits. The cipher then runs 12 rounds, between the 10 of a 128-bit key and the 14 of a 256-bit key. Passing at both ends therefore does not prove the middle.

The same imbalance appears in the tests of state kept between calls. `CbcContinuesTheChainAcrossCalls` makes its three mode objects with `kSp800Key128`. The 25-byte cipher-feedback case uses `kSp800Key256`, and the 20 random divisions that follow it use `kSp800Key128` again. None of these three checks ever continues a stream under a 192-bit key.

I put the three published keys in a small array of pointers, `kSp800Keys`, and let the chaining tests loop over it. The alternative is to make the key length a second parameter of the fixture. That would multiply every test of the suite, including the ones that already walk through all lengths, and would change the test names. A loop with `SCOPED_TRACE` on the key size says just as clearly which length failed.

For CBC the loop encloses the whole comparison: one call over 32 bytes, the same 32 bytes as two calls of 16, and the two deciphering calls. Each pass makes fresh objects through `AesMode`, so no chaining value leaks from one key to the next. The two `Apply` results that are joined with `+` must still be taken in separate statements, since the operands may be evaluated in either order, and the comment explaining this stays with them.

For the 25-byte cipher-feedback case, the head of 5 bytes and the tail of 20 do not depend on the key, so they can be built once before the loop. The keystream arithmetic is the same for every length, because the AES block is 16 bytes whatever the key: after 5 bytes, 11 remain of the first keystream block, and the last 9 bytes come from the second.

The random divisions need a little more care. The reference output depends on the key, so it has to be computed inside the loop. I let the lengths take turns by the round number: round 0 uses 16 bytes, round 1 uses 24, round 2 uses 32, and round 3 uses 16 again. With the present 20 rounds a 128-bit key would then get only 7 divisions, which would thin out an existing check, so I raise the count to 60 and each length gets 20. The generator stays outside the loop, so the rounds continue to cut the 1000 bytes differently.

The other gap is the change of key on a live object. `KeyLengths` starts with a 24-byte key, sets a 16-byte one, and compares `Encrypt` with a fresh object. That single step goes from 12 rounds to 10. It would show a leftover round count, but it says nothing about growing, for example from 16 bytes to 32, where the schedule needs 60 words instead of 44.

It also says nothing about deciphering after the change. `CKeyAes` keeps separate round keys for the two directions. Suppose `SetKey` refreshed the enciphering keys but left the deciphering keys of the 24-byte key in place. Under the present lines the 16-byte step compares two enciphered blocks, they agree, and the test passes. With a `Decrypt` comparison beside it, the re-keyed object would decipher with the old keys, the fresh one with the new keys, and the two strings would differ.

Three lengths give six changes from one length to a different one. Starting from the 24-byte key, the sequence 16, 32, 16, 24, 32, 24 makes each of them exactly once: 24 to 16, 16 to 32, 32 to 16, 16 to 24, 24 to 32 and 32 to 24. I prefer this to two nested loops over pairs, because the same `aes` object carries on from key to key, as it does in the present step, and anything left behind by an earlier key has more chances to show. The first step keeps the key `Random(16, 3)`, so the present check survives as it is. The later keys have seeds of their own, so a repeated length does not mean a repeated key.

The mode objects forward `SetKey` to the key object they own, and their AES re-keying deserves a test too. I take one CBC object and one cipher-feedback object, both beginning with the 256-bit key, give each the three keys in turn, and compare with a new object made for that key. The order of calls matters: cipher feedback enciphers the vector as soon as it is set, so `SetInitVector` has to follow `SetKey`. The vector is set once more before deciphering, because enciphering has moved the chaining state on.

In that test the fresh object is a sound reference, because the same keys, vector and plaintext appear in the SP 800-38A table. For the 128-bit CBC pass, for instance, the expected text is the one that begins `7649abac`, and the re-keyed object must produce it although it has just held a 256-bit key. The four whole blocks also suit both modes, so no separate data is needed.

All the tests touched here belong to `CptAesPaths`, so they run on the processor's AES instructions where present and on the portable code. That matters most for re-keying, since the key object also stores the round keys in the form the instructions take, and a stale copy there would show up in the dispatched run. The comment in `KeyLengths` about the missing 24-byte answer becomes false with the new table entries, so it has to be reworded. The round trip itself stays, as a check on random data beside the published answers.

@@ -28,7 +28,10 @@
 // therefore take a new object, or set the vector again, wherever a stream has to begin afresh. The
 // CptAesPaths tests run once for each value of the parameter given at the end.
 const Bytes kSp800Key128 = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const Bytes kSp800Key192 = FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
 const Bytes kSp800Key256 = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+// One key of each permitted length, shortest first, for the checks that must hold for all of them.
+const Bytes* const kSp800Keys[] = {&kSp800Key128, &kSp800Key192, &kSp800Key256};
 const Bytes kSp800Vector = FromHex("000102030405060708090a0b0c0d0e0f");
 // Four whole blocks, so one text serves CBC, which takes no partial block, and cipher feedback,
 // and both have to chain beyond the first block.
@@ -78,12 +81,18 @@
         {true, &kSp800Key128,
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {true, &kSp800Key192,
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         {true, &kSp800Key256,
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
         {false, &kSp800Key128,
          "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
          "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+        {false, &kSp800Key192,
+         "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+         "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
         {false, &kSp800Key256,
          "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
          "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
@@ -110,22 +119,25 @@
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
 
-    CryptPtr once = AesMode(true, kSp800Key128, kSp800Vector);
-    const std::string whole = Apply(once.get(), true, both);
-    CryptPtr split = AesMode(true, kSp800Key128, kSp800Vector);
-    // Kept in a statement of its own. The operands of + may be evaluated in either order, so two
-    // Apply calls in one expression could run the second block first and break the chain.
-    const std::string part1 = Apply(split.get(), true, first);
-    EXPECT_EQ(part1 + Apply(split.get(), true, second), whole);
-
-    const Bytes cipher = FromHex(whole);
-    CryptPtr decipher = AesMode(true, kSp800Key128, kSp800Vector);
-    const Bytes c1(cipher.begin(), cipher.begin() + 16);
-    const Bytes c2(cipher.begin() + 16, cipher.end());
-    // The second deciphering call needs c1 as its chaining value, which the object must have kept
-    // from this one.
-    const std::string back1 = Apply(decipher.get(), false, c1);
-    EXPECT_EQ(back1 + Apply(decipher.get(), false, c2), ToHex(both));
+    for (const Bytes* key : kSp800Keys) {
+        SCOPED_TRACE(key->size());
+        CryptPtr once = AesMode(true, *key, kSp800Vector);
+        const std::string whole = Apply(once.get(), true, both);
+        CryptPtr split = AesMode(true, *key, kSp800Vector);
+        // Kept in a statement of its own. The operands of + may be evaluated in either order, so
+        // two Apply calls in one expression could run the second block first and break the chain.
+        const std::string part1 = Apply(split.get(), true, first);
+        EXPECT_EQ(part1 + Apply(split.get(), true, second), whole);
+
+        const Bytes cipher = FromHex(whole);
+        CryptPtr decipher = AesMode(true, *key, kSp800Vector);
+        const Bytes c1(cipher.begin(), cipher.begin() + 16);
+        const Bytes c2(cipher.begin() + 16, cipher.end());
+        // The second deciphering call needs c1 as its chaining value, which the object must have
+        // kept from this one.
+        const std::string back1 = Apply(decipher.get(), false, c1);
+        EXPECT_EQ(back1 + Apply(decipher.get(), false, c2), ToHex(both));
+    }
 }
 
 TEST_P(CptAesPaths, CipherFeedbackIsTheSameHoweverTheBytesAreSplit)
@@ -133,31 +145,37 @@
     // Twenty-five bytes are one block and nine bytes more. Split as 5 and 20, the second call must
     // first use the 11 keystream bytes left over, then 9 from the next block.
     const Bytes plain = Random(25, 7);
-    CryptPtr once = AesMode(false, kSp800Key256, kSp800Vector);
-    const std::string whole = Apply(once.get(), true, plain);
-
-    CryptPtr split = AesMode(false, kSp800Key256, kSp800Vector);
     const Bytes head(plain.begin(), plain.begin() + 5);
     const Bytes tail(plain.begin() + 5, plain.end());
-    // Taken separately for the same reason as in the CBC test: the head must go through before the
-    // tail.
-    const std::string headCipher = Apply(split.get(), true, head);
-    EXPECT_EQ(headCipher + Apply(split.get(), true, tail), whole);
-
-    CryptPtr decipher = AesMode(false, kSp800Key256, kSp800Vector);
-    EXPECT_EQ(Apply(decipher.get(), false, FromHex(whole)), ToHex(plain));
+    for (const Bytes* key : kSp800Keys) {
+        SCOPED_TRACE(key->size());
+        CryptPtr once = AesMode(false, *key, kSp800Vector);
+        const std::string whole = Apply(once.get(), true, plain);
+
+        CryptPtr split = AesMode(false, *key, kSp800Vector);
+        // Taken separately for the same reason as in the CBC test: the head must go through before
+        // the tail.
+        const std::string headCipher = Apply(split.get(), true, head);
+        EXPECT_EQ(headCipher + Apply(split.get(), true, tail), whole);
+
+        CryptPtr decipher = AesMode(false, *key, kSp800Vector);
+        EXPECT_EQ(Apply(decipher.get(), false, FromHex(whole)), ToHex(plain));
+    }
 
     // Random divisions of a longer stream, both directions, against one call.
     const Bytes data = Random(1000, 8);
-    CryptPtr reference = AesMode(false, kSp800Key128, kSp800Vector);
-    const std::string expected = Apply(reference.get(), true, data);
     // Made once, outside the loop, so the rounds go on through one sequence and cut the data
     // differently.
     std::mt19937 rng(9);
-    for (int round = 0; round < 20; ++round) {
+    // The key lengths take turns, so each of the three gets 20 divisions.
+    for (size_t round = 0; round < 60; ++round) {
+        const Bytes& key = *kSp800Keys[round % std::size(kSp800Keys)];
+        SCOPED_TRACE(key.size());
+        CryptPtr reference = AesMode(false, key, kSp800Vector);
+        const std::string expected = Apply(reference.get(), true, data);
         // New objects in each round bring both streams back to the vector.
-        CryptPtr enc = AesMode(false, kSp800Key128, kSp800Vector);
-        CryptPtr dec = AesMode(false, kSp800Key128, kSp800Vector);
+        CryptPtr enc = AesMode(false, key, kSp800Vector);
+        CryptPtr dec = AesMode(false, key, kSp800Vector);
         std::string cipher;
         std::string back;
         for (size_t at = 0; at < data.size();) {
@@ -234,6 +252,28 @@
     }
 }
 
+TEST_P(CptAesPaths, ModesTakeAKeyOfAnotherLength)
+{
+    for (bool cbc : {true, false}) {
+        SCOPED_TRACE(cbc ? "CBC" : "cipher feedback");
+        // One object for all the keys. It begins with the longest, so the first new key shortens
+        // the schedule and the next two lengthen it.
+        CryptPtr mode = AesMode(cbc, kSp800Key256, kSp800Vector);
+        for (const Bytes* key : kSp800Keys) {
+            SCOPED_TRACE(key->size());
+            CryptPtr fresh = AesMode(cbc, *key, kSp800Vector);
+            const std::string expected = Apply(fresh.get(), true, kSp800Plain);
+            // The vector follows the key, because cipher feedback enciphers it as soon as it is set.
+            mode->SetKey(static_cast<uint32_t>(key->size()), key->data());
+            mode->SetInitVector(16, kSp800Vector.data());
+            EXPECT_EQ(Apply(mode.get(), true, kSp800Plain), expected);
+            // Back to the start of the stream, to decipher with the same new key.
+            mode->SetInitVector(16, kSp800Vector.data());
+            EXPECT_EQ(Apply(mode.get(), false, FromHex(expected)), ToHex(kSp800Plain));
+        }
+    }
+}
+
 // A toy 8-byte block cipher (each byte plus its index plus the key byte), to
 // drive the modes over a key object other than AES.
 class CToyKey final : public ICrypt {
@@ -330,17 +370,23 @@
     const Bytes key24 = Random(24, 1);
     CryptPtr aes(CryptKeyCreateAes(24, key24.data()));
     const Bytes block = Random(16, 2);
-    // A 24-byte key has no case among the SP 800-38A answers above, so a round trip covers it here
-    // as well.
+    // A round trip over random data, beside the published answers for a 24-byte key.
     EXPECT_EQ(Apply(aes.get(), false, FromHex(Apply(aes.get(), true, block))), ToHex(block));
 
-    // SetKey again replaces the schedule: the object then equals a fresh one.
-    const Bytes key16 = Random(16, 3);
-    // Goes from a 192-bit key to a 128-bit one, that is from 12 rounds to 10, so round keys or a
-    // round count left over from the longer schedule would show in the output.
-    aes->SetKey(16, key16.data());
-    CryptPtr fresh(CryptKeyCreateAes(16, key16.data()));
-    EXPECT_EQ(Apply(aes.get(), true, block), Apply(fresh.get(), true, block));
+    // SetKey again replaces the schedule: the object then equals a fresh one. Starting from the
+    // 24-byte key, this order makes each change from one length to another exactly once.
+    const Bytes keys[] = {Random(16, 3),  Random(32, 40), Random(16, 41),
+                          Random(24, 42), Random(32, 43), Random(24, 44)};
+    for (const Bytes& key : keys) {
+        SCOPED_TRACE(key.size());
+        // The lengths have 10, 12 and 14 rounds, so round keys or a round count left over from the
+        // key before would show in the output.
+        aes->SetKey(static_cast<uint32_t>(key.size()), key.data());
+        CryptPtr fresh(CryptKeyCreateAes(static_cast<uint32_t>(key.size()), key.data()));
+        EXPECT_EQ(Apply(aes.get(), true, block), Apply(fresh.get(), true, block));
+        // The round keys for deciphering are separate and have to be replaced as well.
+        EXPECT_EQ(Apply(aes.get(), false, block), Apply(fresh.get(), false, block));
+    }
 }
 
 TEST(CptAesDeathTest, MisuseIsFatal)
